When the lists fuzz target finds a disagreement between the library and its reference, the report names only the broken condition and its line. Whoever reads it has to take the input apart by hand and run both sides again to learn what was asked and what each side answered. For a disagreement in any of the four modes, the report should also show the flag byte, the text, the header fields, and the library's and the reference's results. Bytes that do not print should be readable. The checks themselves must stay as strict as they are.

Each mode runs one library function under fuzz::ends_fatally, computes the reference answer, and compares the two with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. A finding therefore reads "property broken: fatal == !want.has_value()", which says neither what the input was nor which side refused it. The values are all in scope when the check fails, but they are lost with the abort.

The target reads its input as a flag byte, a header line and a text, so a raw crash file does not show the case at a glance. I want the report to carry the decoded pieces: the flag byte in hexadecimal, the text, the header fields with their numbers, and then a "got" line and a "want" line. The flag byte is enough to recover the mode and the rules, because the function takes them all from its bits. I print the text variable and not tbuf, since field_list_parse and int_list_parse split their argument in place.

FUZZ_CHECK_SAME already prints two strings, but it would need both results turned into strings for each input, and it would not show the input. Wrapping all the checks in a new macro would rewrite each of them. I prefer a function, show_mismatch, that runs just before the existing checks, returns at once when the outcomes agree, and prints when they differ. The checks after it still decide whether the run aborts. When the outcomes agree, show_mismatch compares numbers in place and builds no strings, which matters in a fuzz loop.

An outcome is either a fatal error or a count of integers, with an open-ended flag that only the field list uses. The comparison has to follow the checks exactly: the same fatal state, and if neither side is fatal, the same count, the same flag and the same values. It must not look at the values after a fatal error, because list is static and may still hold the result of an earlier input. For the same reason, shown returns "fatal error" before it reads anything else.

A wrong count is one of the defects these checks exist to find, so the report must not trust it. The comparison reads values only once both counts are equal. The printing stops at the size of the caller's array, which is MAX_FIELDS for the field list, 16 for the integer list and 1 for a single number. The count itself is still printed, so a bad one shows up in the report.

Take flag byte 0x04, the header a,b-c and the text b-c. The reference treats the whole entry as a name and wants index 1. If field_list_parse wrongly ended fatally here, the present lines would report only the failed fatal comparison. The new lines first print "flags 0x04, text [b-c]", "header field 1 [a]", "header field 2 [b-c]", "got  fatal error" and "want count 1: 1".

Header fields can begin with a UTF-8 byte order mark, which a terminal usually hides although it decides whether a name matches. With the mark in front of a, the field is shown as [\xEF\xBB\xBFa]. Other bytes outside printable ASCII are escaped in the same way, and so is the backslash, so that an escape cannot be confused with literal text.

Mode 3 makes two comparisons, and the second one, on header_field_lookup, can fail while fieldname2fieldnum agrees with the reference. I keep that result in looked_up and give it its own report, where 0 is an ordinary number and not a fatal error. The condition named in that failure then reads looked_up == want, which is the same test. Replaying the stored corpora should pass and print none of these lines. To see a report, it is enough to make one reference answer wrong for a moment in each mode.

@@ -105,6 +105,47 @@
     return out;
 }
 
+// s for a report: bytes outside printable ASCII, and the backslash, as \xNN.
+std::string escaped(const std::string &s) {
+    std::string out;
+    char hex[5];
+    for (unsigned char c : s) {
+        snprintf(hex, sizeof hex, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", c);
+        out += hex;
+    }
+    return out;
+}
+
+// What a call gave, or the reference wants: a fatal error, or count values.
+struct outcome {
+    bool fatal;
+    const int *values;
+    int count;
+    bool open = false; // a field list that ends in an open-ended range
+};
+
+std::string shown(const outcome &o, int room) {
+    if (o.fatal) return "fatal error";
+    std::string s = "count " + std::to_string(o.count) + ":";
+    for (int i = 0; i < o.count && i < room; i++) s += " " + std::to_string(o.values[i]);
+    return o.open ? s + ", open-ended" : s;
+}
+
+// When got and want differ, shows the input and both, ahead of the check that fails on them.
+// At most room values are shown, so that a wrong count is not followed past its array.
+void show_mismatch(unsigned flags, const std::vector<std::string> &header,
+                   const std::string &text, const outcome &got, const outcome &want, int room) {
+    if (got.fatal == want.fatal &&
+        (want.fatal || (got.count == want.count && got.open == want.open &&
+                        fuzz::same(got.values, want.values, (size_t)want.count * sizeof(int)))))
+        return;
+    FILE *out = fuzz::report_stream;
+    fprintf(out, "flags 0x%02X, text [%s]\n", flags, escaped(text).c_str());
+    for (size_t i = 0; i < header.size(); i++)
+        fprintf(out, "header field %zu [%s]\n", i + 1, escaped(header[i]).c_str());
+    fprintf(out, "got  %s\nwant %s\n", shown(got, room).c_str(), shown(want, room).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -141,6 +182,9 @@
             [&] { field_list_parse(tbuf.data(), rules, nh, hfields, hend, &list); });
         bool open = false;
         auto want = ref_field_list(text, names, extra, header, &open);
+        show_mismatch(data[0], header, text, {fatal, list.index, list.count, list.openended},
+                      {!want, want ? want->data() : nullptr, want ? (int)want->size() : 0, open},
+                      MAX_FIELDS);
         FUZZ_CHECK(fatal == !want.has_value());
         if (!fatal) {
             FUZZ_CHECK(list.count == (int)want->size());
@@ -157,6 +201,10 @@
         std::vector<std::string> entries = fuzz::split(text, ',');
         bool ok = entries.size() <= 16;
         for (const std::string &e : entries) ok = ok && ref_int(e, 1).has_value();
+        std::vector<int> want;
+        for (const std::string &e : entries) want.push_back(ref_int(e, 1).value_or(0));
+        show_mismatch(data[0], header, text, {fatal, values, n},
+                      {!ok, want.data(), (int)want.size()}, 16);
         FUZZ_CHECK(fatal == !ok);
         if (ok) {
             FUZZ_CHECK(n == (int)entries.size());
@@ -169,6 +217,8 @@
         int v = 0;
         bool fatal = fuzz::ends_fatally([&] { v = intstrconv(tbuf.data(), "FIELD", min, max); });
         auto want = ref_int(text, min, max);
+        int wanted = want.value_or(0);
+        show_mismatch(data[0], header, text, {fatal, &v, 1}, {!want, &wanted, 1}, 1);
         FUZZ_CHECK(fatal == !want.has_value());
         if (want) FUZZ_CHECK(v == *want);
         break;
@@ -178,9 +228,12 @@
         bool fatal = fuzz::ends_fatally(
             [&] { n = fieldname2fieldnum(tbuf.data(), nh, hfields); });
         int want = ref_find(header, text);
+        show_mismatch(data[0], header, text, {fatal, &n, 1}, {want == 0, &want, 1}, 1);
         FUZZ_CHECK(fatal == (want == 0));
         if (!fatal) FUZZ_CHECK(n == want);
-        FUZZ_CHECK(header_field_lookup(tbuf.data(), nh, hfields, hend) == want);
+        int looked_up = header_field_lookup(tbuf.data(), nh, hfields, hend);
+        show_mismatch(data[0], header, text, {false, &looked_up, 1}, {false, &want, 1}, 1);
+        FUZZ_CHECK(looked_up == want);
         break;
     }
     }
